The pre-render tests cannot tell a module that joins the host's output rectangles with the layer's from one that simply overwrites them. In the only successful pre-render checked, the layer's rectangle is the right answer for both outputs. Please cover the other arrangements for both the result and the maximum result rectangle: the host's rectangle larger, partly overlapping, apart from the layer's, and either one empty through lack of width or height. A wrong join crops the image or renders too much. A failed rectangle comparison should also show the edges instead of just "false".

The successful pre-render test checks two rectangles, and in both of them the expected value is exactly the layer's. For the result, the host starts with {2, 2, 6, 3} and the layer reports {0, 1, 8, 4}. The host's rectangle lies inside the layer's, so the join is {0, 1, 8, 4}. For the maximum, the host starts with {5, 5, 5, 9}, which has no width, and the layer reports {-4, -4, 12, 8}. The empty rectangle adds nothing, so the expected value is again the layer's.

That leaves a gap. A module that ignores what the host put in the output record and assigns the layer's two rectangles gives the same two values as one that joins them properly. The comments in the test talk about joining, and the empty rectangle does catch a join that takes minima and maxima without looking for emptiness. Nothing catches the simplest mistake, which is not joining at all.

One example makes the difference plain. Take a host rectangle of {-1, 0, 9, 6} and a layer rectangle of {0, 1, 8, 4}. A correct join gives {-1, 0, 9, 6}, while an overwrite gives {0, 1, 8, 4}. The present inputs never produce such a disagreement. With this pair as a case, the overwriting module fails on all four edges.

I could change the values in HostSetup so that the host's rectangle sticks out of the layer's. That is the smallest step, but one pair of rectangles can only show one arrangement. The present values are also worth keeping, because containment in the layer and an empty host maximum are cases of their own. The failure test compares against the same setup, so I would rather leave it stable. A table of arrangements fits better, and the failure test already works that way, with a named struct and a parameterized fixture.

Each entry, a RectJoin, holds the host's rectangle, the layer's rectangle and the expected join. I write the expected value out by hand. Computing it in the test would mean a second implementation of the join, and a mistake in its treatment of emptiness could agree with the same mistake in the module. Literal edges are also easy to check by eye.

The non-empty entries cover containment in both directions, two partial overlaps and two separate rectangles. In one overlap the host supplies the left and top edges, and in the other it supplies the right and bottom. Between them, each edge has to come from the host at least once and from the layer at least once. The separate pair, {-3, -2, -1, 0} and {4, 3, 8, 6}, expects {-3, -2, 8, 6}, which is the bounding rectangle even though the two share no area.

The empty entries need values that would do harm if emptiness were missed. A host rectangle of {-2, 2, 10, 2} has no height, but taking the edges blindly would stretch the layer's {0, 1, 8, 4} to {-2, 1, 10, 4}. The expected value stays {0, 1, 8, 4}. In the other direction, a layer rectangle of {9, 0, 9, 7} has no width, and the host's {2, 2, 6, 3} must survive it. A blind join would give {2, 0, 9, 7}. The comment in HostSetup already states the rule that an empty rectangle adds nothing, and I take it to hold for either side.

I do not add an entry in which both rectangles are empty. The rule says that neither adds anything, but it does not say which set of edges an empty answer should carry. The comparison looks at edges, so such a case would pin down a detail that no rule here settles.

Both output rectangles need the whole table, because the module could treat one correctly and the other not. When the result is under test, the maximum keeps the values from HostSetup, and I still expect the layer's maximum there. When the maximum is under test, I give the layer the host's own result, {2, 2, 6, 3}. That rectangle lies inside every expected join in the table, so each frame remains a sensible one whose result fits within its maximum. I choose the table's values inside {-4, -4, 12, 8} for the same reason.

One further frame lets the host contribute to both rectangles at once. The result joins {2, 2, 10, 3} with {0, 1, 8, 4} to give {0, 1, 10, 4}, and the maximum joins {1, -6, 9, 5} with {-4, -4, 12, 8} to give {-4, -6, 12, 8}. The host supplies the right edge of one and the top edge of the other. If the module read the wrong host rectangle for either join, the values would no longer fit.

A successful pre-render publishes a handle that stays live until the render of that frame disposes of it. Every new success case therefore has to render as well, or the clean-up check would find the handle left over. I put this sequence in OutputOfFrame, on the fixture that already has HostSetup, so that the table tests and the single frame share it. It uses an instance with mode 2 and slider 7, the same pair as the existing successful test.

That helper returns a value, so it cannot use a fatal assertion. If the pre-render fails, pre_render_data should still hold the host's marker, which is never a valid handle. Passing the marker on to a render could crash the whole test program and hide the first error. The helper records the failed expectation and only renders when the pre-render returned PF_Err_NONE.

The comparison itself also needs improving once there are this many cases. SameRect returns a bool, so a failing EXPECT_TRUE reports that the value was false and says nothing of the edges. I replace it with Edges, which returns the four edges as a std::array, and compare with EXPECT_EQ. GoogleTest prints both arrays on a mismatch. The comparison is exactly as strict as before: two empty rectangles with different edges still count as different, and the failure test still requires the host's rectangles to come back untouched.

The tests should pin down three things: the exact join for each arrangement, on both outputs; the independence of the two joins; and a clean host after each frame. The module's join is probably written once and used for both rectangles, in which case all of these cases pass as it stands. None of this needs a change to the module or to the shared fixture, because the setup record already lets a test choose all four rectangles.

@@ -1,6 +1,9 @@
 // Pre-render: the frame's record, the input request and the output rectangles.
+#include <array>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/module_fixture.h"
 
@@ -17,9 +20,10 @@
 // What the host leaves in pre_render_data before the call; never a handle of its.
 void* const HOST_PRE_RENDER_DATA = reinterpret_cast<void*>(std::uintptr_t{0x70});
 
-// Compares edges, not areas: two empty rectangles with different edges count as different.
-bool SameRect(const PF_LRect& a, const PF_LRect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle's left, top, right and bottom. Compares edges, not areas: two empty rectangles with
+// different edges count as different. A failed comparison prints the edges of both.
+std::array<A_long, 4> Edges(const PF_LRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 class PreRenderTest : public FrameTest {
@@ -33,6 +37,8 @@
     // A byte the module has no use for; it must still arrive in the request passed to the layer
     // checkout.
     setup.request.reserved[2] = 0x55;
+    // Inside the layer's {0, 1, 8, 4}, so the two joined are the layer's. The tests of the joins
+    // put other rectangles in its place.
     setup.output.result_rect = PF_LRect{2, 2, 6, 3};
     // An empty rectangle must add nothing to the result. Joined edge by edge with the layer's {-4,
     // -4, 12, 8} it would push the bottom to 9, where the test expects 8.
@@ -41,6 +47,21 @@
     setup.layer.result_rect = PF_LRect{0, 1, 8, 4};
     setup.layer.max_result_rect = PF_LRect{-4, -4, 12, 8};
     return setup;
+  }
+
+  // Pre-renders a frame that must succeed and renders it, so that its record is disposed of.
+  // Returns the output record as the pre-render left it.
+  PF_PreRenderOutput OutputOfFrame(const hostsim::PreRenderSetup& setup) {
+    hostsim::Instance& stop = host.AddInstance(2, 7);
+    const hostsim::PreRenderResult result = host.PreRender(stop, setup);
+    EXPECT_EQ(result.err, PF_Err_NONE);
+    // A failed pre-render leaves the host's own value in the field, and that is no handle to
+    // render with.
+    if (result.err == PF_Err_NONE) {
+      EXPECT_EQ(Render(stop, result.output.pre_render_data).err, PF_Err_NONE);
+    }
+    ExpectClean();
+    return result.output;
   }
 };
 
@@ -96,9 +117,9 @@
   EXPECT_EQ(Bytes(result.host_request), Bytes(setup.request)) << "the host's request is its own";
 
   // The host's {2, 2, 6, 3} lies inside the layer's {0, 1, 8, 4}, so joining the two gives the
-  // layer's rectangle.
-  EXPECT_TRUE(SameRect(result.output.result_rect, PF_LRect{0, 1, 8, 4}));
-  EXPECT_TRUE(SameRect(result.output.max_result_rect, setup.layer.max_result_rect));
+  // layer's rectangle. PreRenderRectTest has the joins that an overwrite would get wrong.
+  EXPECT_EQ(Edges(result.output.result_rect), Edges(PF_LRect{0, 1, 8, 4}));
+  EXPECT_EQ(Edges(result.output.max_result_rect), Edges(setup.layer.max_result_rect));
 
   // The render of the same frame gives the record back.
   const hostsim::RenderResult render = Render(stop, result.output.pre_render_data);
@@ -109,6 +130,60 @@
   ExpectClean();
 }
 
+// The host adds an edge of its own to each rectangle: the right one to the result, the top one to
+// the maximum. A module that mixed up the two joins would misplace at least one of them.
+TEST_F(PreRenderTest, JoinsEachRectangleWithItsOwnCounterpart) {
+  hostsim::PreRenderSetup setup = HostSetup();
+  setup.output.result_rect = PF_LRect{2, 2, 10, 3};
+  setup.layer.result_rect = PF_LRect{0, 1, 8, 4};
+  setup.output.max_result_rect = PF_LRect{1, -6, 9, 5};
+  setup.layer.max_result_rect = PF_LRect{-4, -4, 12, 8};
+
+  const PF_PreRenderOutput output = OutputOfFrame(setup);
+
+  EXPECT_EQ(Edges(output.result_rect), Edges(PF_LRect{0, 1, 10, 4}));
+  EXPECT_EQ(Edges(output.max_result_rect), Edges(PF_LRect{-4, -6, 12, 8}));
+}
+
+// One arrangement of the host's rectangle and the layer's, and what the module must make of them:
+// the smallest rectangle that holds both, to which an empty one adds nothing.
+struct RectJoin {
+  std::string name;
+  PF_LRect from_host;
+  PF_LRect from_layer;
+  PF_LRect joined;
+
+  // Test output names the case.
+  friend void PrintTo(const RectJoin& join, std::ostream* os) { *os << join.name; }
+};
+
+class PreRenderRectTest : public PreRenderTest, public ::testing::WithParamInterface<RectJoin> {};
+
+TEST_P(PreRenderRectTest, JoinsTheResult) {
+  hostsim::PreRenderSetup setup = HostSetup();
+  setup.output.result_rect = GetParam().from_host;
+  setup.layer.result_rect = GetParam().from_layer;
+
+  const PF_PreRenderOutput output = OutputOfFrame(setup);
+
+  EXPECT_EQ(Edges(output.result_rect), Edges(GetParam().joined));
+  // The maximum has a join of its own, which the result's rectangles must not touch.
+  EXPECT_EQ(Edges(output.max_result_rect), Edges(setup.layer.max_result_rect));
+}
+
+TEST_P(PreRenderRectTest, JoinsTheMaximum) {
+  hostsim::PreRenderSetup setup = HostSetup();
+  setup.output.max_result_rect = GetParam().from_host;
+  setup.layer.max_result_rect = GetParam().from_layer;
+  // The host's {2, 2, 6, 3} on both sides: a result that lies inside every maximum of the table.
+  setup.layer.result_rect = setup.output.result_rect;
+
+  const PF_PreRenderOutput output = OutputOfFrame(setup);
+
+  EXPECT_EQ(Edges(output.max_result_rect), Edges(GetParam().joined));
+  EXPECT_EQ(Edges(output.result_rect), Edges(setup.output.result_rect));
+}
+
 // Runs one test body over a table of failures. Each case brings the fault to arrange, the error to
 // expect and the exact host calls, clean-up included.
 class PreRenderFailureTest : public PreRenderTest,
@@ -128,8 +203,8 @@
   // The host's own value must survive; a module that cleared the field to null on failure would
   // fail here.
   EXPECT_EQ(result.output.pre_render_data, HOST_PRE_RENDER_DATA);
-  EXPECT_TRUE(SameRect(result.output.result_rect, setup.output.result_rect));
-  EXPECT_TRUE(SameRect(result.output.max_result_rect, setup.output.max_result_rect));
+  EXPECT_EQ(Edges(result.output.result_rect), Edges(setup.output.result_rect));
+  EXPECT_EQ(Edges(result.output.max_result_rect), Edges(setup.output.max_result_rect));
   EXPECT_THAT(CallList(host), ElementsAreArray(GetParam().calls));
   ExpectClean();
 }
@@ -205,5 +280,30 @@
              "checkin_param", "host_unlock_handle(#2)", "host_dispose_handle(#2)", RELEASE}}),
     [](const auto& instance) { return instance.param.name; });
 
+// In the order host, layer, joined. All of them lie inside HostSetup's maximum for the layer, {-4,
+// -4, 12, 8}. The empty rectangles reach past the other one, so that a join that took their edges
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, PreRenderRectTest,
+    ::testing::Values(
+        RectJoin{"LayerHoldsHost", PF_LRect{2, 2, 6, 3}, PF_LRect{0, 1, 8, 4},
+                 PF_LRect{0, 1, 8, 4}},
+        RectJoin{"HostHoldsLayer", PF_LRect{-1, 0, 9, 6}, PF_LRect{0, 1, 8, 4},
+                 PF_LRect{-1, 0, 9, 6}},
+        RectJoin{"HostOverlapsUpperLeft", PF_LRect{-2, -1, 5, 3}, PF_LRect{0, 1, 8, 4},
+                 PF_LRect{-2, -1, 8, 4}},
+        RectJoin{"HostOverlapsLowerRight", PF_LRect{3, 2, 10, 7}, PF_LRect{0, 1, 8, 4},
+                 PF_LRect{0, 1, 10, 7}},
+        RectJoin{"Apart", PF_LRect{-3, -2, -1, 0}, PF_LRect{4, 3, 8, 6}, PF_LRect{-3, -2, 8, 6}},
+        RectJoin{"HostWithoutWidth", PF_LRect{5, 5, 5, 7}, PF_LRect{0, 1, 8, 4},
+                 PF_LRect{0, 1, 8, 4}},
+        RectJoin{"HostWithoutHeight", PF_LRect{-2, 2, 10, 2}, PF_LRect{0, 1, 8, 4},
+                 PF_LRect{0, 1, 8, 4}},
+        RectJoin{"LayerWithoutWidth", PF_LRect{2, 2, 6, 3}, PF_LRect{9, 0, 9, 7},
+                 PF_LRect{2, 2, 6, 3}},
+        RectJoin{"LayerWithoutHeight", PF_LRect{2, 2, 6, 3}, PF_LRect{-1, 5, 11, 5},
+                 PF_LRect{2, 2, 6, 3}}),
+    [](const auto& instance) { return instance.param.name; });
+
 }  // namespace
 }  // namespace timepiece_test
